When one prayer's pause window ends while another prayer's is already due, the scheduler gives the sound back and silences it again in the same tick, so a few seconds of music are heard in the middle of the pause. The same happens when a prayer time is corrected while its window is in force. In both cases the sound should stay down without a break if the silencing mode is unchanged, and the log line should say that it stays down. Test windows, a changed mode, closed hours and quitting should behave as they do now.

The fault is in how `_ezan` moves from one window to another. It recognises the window in force by comparing `kod` and `vakit` of `_aktif` with those of `aday`. If either differs, it runs `if (_aktif) _bitir();` without further questions, then writes the new record, logs it and calls `ezan_basla`. `_bitir` presumably goes through the controller's `ezan_bitti`, which resumes what was paused, unmutes sessions and restores the master volume. All of that is then undone a moment later.

This is reachable with ordinary settings. `once_dk` may be up to 30 and `sonra_dk` up to 90, and evening prayers can lie less than two hours apart. The planner returns the first window that has not ended, so the later one becomes the candidate on the first tick after the earlier one is over.

Take `once_dk` 30, `sonra_dk` 90, Akşam at 19:00 and Yatsı at 20:20. The windows are 18:30 to 20:30 and 19:50 to 21:50. On a tick at 20:30:01 `_aktif` is Akşam and `aday` is Yatsı, so the present lines end the first window and open the second. With `fade_sn` at 3, where the volume is what is held down, that is a fade up followed by a fade down, all inside one pause.

The second way in is quieter. Suppose Öğle moves from 13:05 to 13:06 because another district was chosen or fresh times arrived, with `once_dk` 1 and `sonra_dk` 6. At 13:07 `kod` is still equal but `vakit` is not, so the present lines treat this as a different window. The music comes back and is paused again, only because the end moved from 13:11 to 13:12.

The controller already has the operation I need. `zorla` keeps an open window in force and never fades, and the scheduler already calls it for the window that goes on. So a prayer's window that follows directly can take over the controller's open window: replace the `Aktif` record, call `zorla`, and skip both the end and the fresh start. Whatever the first window paused stays in the controller's record, so the end of the second window resumes exactly that.

I considered passing a fade of zero to the end and the start, which would shorten the burst. The players would still be told to play and then to pause, and some would be audible in between. Calling `ezan_basla` on a controller whose window is still open is no better, because it could record the lowered volume as the one to restore. Not ending the first window is the only version that leaves no gap.

The choice now has three outcomes, so I put it into one file-local function, `pencere_karari`, which returns `surdur`, `devral` or `ac`. `surdur` keeps the old comparison of `kod` and `vakit` unchanged. The function takes the active record, the candidate and the controller as arguments, so it needs no new member, and the conditions for a takeover can be read in one place.

Test windows stay out of it in both directions. A user starts a test to hear a complete pause, its beginning and its end, and taking over into or out of one would hide half of that. A different mode also opens afresh: pausing players and turning the master volume down are undone differently, so the old hold has to be released before the new one is applied.

A takeover also requires that something is actually held. If the controller is idle, perhaps because an earlier start failed, it needs a real `ezan_basla`. If it is open but holds no paused player, no muted session and no lowered volume, ending it gives no sound back, and a fresh start takes another look at what is playing. One thing still has to be checked: how `zorla` treats a player that was first started halfway through a window. The scheduler already relies on it for that during the first window, so the takeover at least does not treat such a player differently from the ticks before it.

That question, whether anything is held, is what the published media summary answers already. I therefore build the summary in `medya_ozeti` and use it for the decision, for the names in the notice and in `_ozet_yenile`. The names stay unique and sorted, and `ses_kisik` keeps its meaning. With one reading, the takeover cannot disagree with the status about what is held down.

Closed hours and quitting need care, because no new window follows in either case. If the takeover simply skipped `_bitir` there, the old window would remain active behind the early return. I therefore evaluate `kapali` before the end instead of after it, and allow `devral` only when it is false and `_cikis_istendi` is not set. In both cases `_bitir` runs first, and the `atlanan_bitis` update and the return follow as they do now. Should the quit request arrive between the two reads of the flag, the old window stays open and the clean-up of the ending thread should release it.

Readers on other threads gain a little as well. Today the active record becomes empty for a moment between the end and the new start, after the one fade and before the other, so a status read at that moment shows no window. With a takeover the record goes straight from Akşam to Yatsı in a single `_aktif_yaz`.

The log wording has to follow, since "müzik durduruluyor" would be false for music that has been silent for two hours. In the first example the line today is "Yatsı ezanı: müzik durduruluyor, bitiş 21:50." and becomes "Yatsı ezanı: müzik kapalı kalıyor, bitiş 21:50."; in `kis` mode a takeover says "ses kısık kalıyor". A window that opens afresh keeps its text. The notice is still sent for the new window, because its end time is news to the user, and it names the players that are still paused from the first one.

A test should let two prayer windows overlap with a player paused, step the clock past the first end, and check that the backend gets no play call and no volume change before the second end, while the active record names the second prayer. A second case should move the prayer time by a minute during the window and expect the same silence with the new end. The opposite cases deserve checks too: a changed mode, a test inside a prayer window, the closed state and a first window that held nothing should all still go through the end.

@@ -19,6 +19,48 @@
 using namespace std::chrono;
 
 namespace {
+
+// What the controller holds down at this moment: the names of the paused players, each once and
+// sorted, and whether the master volume is down or applications are muted.
+MedyaOzet medya_ozeti(const medya::SesKontrol& ses) {
+  std::set<std::string> adlar;
+  for (const auto& o : ses.duraklatilan()) adlar.insert(o.ad);
+  return MedyaOzet{{adlar.begin(), adlar.end()},
+                   ses.ana_ses().has_value() || !ses.susturulan().empty()};
+}
+
+// How the window that is due follows the window in force.
+enum class Karar {
+  surdur,  // it is the window in force: keep it so
+  devral,  // it takes over from a prayer's window, with the sound held down as it is
+  ac,      // it opens afresh, once the window in force (if there is one) has been ended
+};
+
+// A prayer's window takes over from another prayer's that it overlaps or touches, and from its
+// own when the prayer time was corrected while the window ran.
+Karar pencere_karari(const std::optional<Aktif>& aktif, const Pencere& aday, bool test,
+                     medya::Mod mod, const medya::SesKontrol& ses) {
+  if (!aktif) return Karar::ac;
+  if (aktif->kod == aday.kod && aktif->vakit == aday.vakit) return Karar::surdur;
+  // A test shows a whole pause, its beginning and its end: nothing is taken over into it or
+  // out of it.
+  if (test || aktif->test) return Karar::ac;
+  // The other mode holds the sound down in another way; it has to be given back first.
+  if (aktif->mod != mod) return Karar::ac;
+  // With nothing held down, ending the window gives no sound back, and opening afresh looks
+  // again at what plays.
+  const MedyaOzet ozet = medya_ozeti(ses);
+  if (!ses.aktif() || (ozet.adlar.empty() && !ozet.ses_kisik)) return Karar::ac;
+  return Karar::devral;
+}
+
+// The log line of a window that begins; one that took over says that the sound stays down.
+std::string baslangic_satiri(const Aktif& aktif, bool devralindi) {
+  const bool kis = aktif.mod == medya::Mod::kis;
+  const char* eylem = kis ? "ses kısılıyor" : "müzik durduruluyor";
+  if (devralindi) eylem = kis ? "ses kısık kalıyor" : "müzik kapalı kalıyor";
+  return aktif.ad + " ezanı: " + eylem + ", bitiş " + saat(aktif.bitis) + ".";
+}
 
 // Starts `govde` on `is` the first time only; a start that failed may be tried again.
 template <class Govde>
@@ -267,7 +309,8 @@
     return;
   }
 
-  if (_aktif && _aktif->kod == aday->kod && _aktif->vakit == aday->vakit) {
+  const Karar karar = pencere_karari(_aktif, *aday, test, ayarlar.mod, _b.ses);
+  if (karar == Karar::surdur) {
     if (_aktif->bitis != aday->bitis) {
       Aktif yeni = *_aktif;
       yeni.baslangic = aday->baslangic;
@@ -279,9 +322,14 @@
     return;
   }
 
-  if (_aktif) _bitir();
-
-  if (!test && kapali(ayarlar, _b.durum)) {
+  // Ending the window in force gives the sound back, and it would be heard until the new window
+  // holds it down again; a window that takes over therefore leaves the end out. In the closed
+  // hours and while quitting no window follows, so the one in force is ended all the same.
+  const bool kapanista = !test && kapali(ayarlar, _b.durum);
+  const bool devral = karar == Karar::devral && !kapanista && !_cikis_istendi;
+  if (_aktif && !devral) _bitir();
+
+  if (kapanista) {
     _b.durum.guncelle({{"atlanan_bitis", aday->kimlik()}});
     _b.log(aday->ad + " ezanı kapanış saatinde; müzik zaten kapalı.");
     return;
@@ -292,9 +340,14 @@
 
   _aktif_yaz(Aktif{aday->kod, aday->ad, aday->vakit, test ? simdi : aday->baslangic, aday->bitis,
                    ayarlar.mod, test});
-  const char* eylem = ayarlar.mod == medya::Mod::kis ? "ses kısılıyor" : "müzik durduruluyor";
-  _b.log(aday->ad + " ezanı: " + eylem + ", bitiş " + saat(aday->bitis) + ".");
-  _b.ses.ezan_basla(medya::mod_adi(ayarlar.mod), ayarlar.sadece_spotify, ayarlar.fade_sn);
+  _b.log(baslangic_satiri(*_aktif, devral));
+  if (devral) {
+    // The controller's window stays open: what the window before held down is given back at the
+    // end of this one.
+    _b.ses.zorla(ayarlar.sadece_spotify);
+  } else {
+    _b.ses.ezan_basla(medya::mod_adi(ayarlar.mod), ayarlar.sadece_spotify, ayarlar.fade_sn);
+  }
   _bildirim_bekliyor = false;
   if (ayarlar.bildirim) _bildir(*_aktif);
 }
@@ -320,10 +373,8 @@
       if (kimlik == _bildirilen) return;
       _bildirilen = std::move(kimlik);
     }
-    std::set<std::string> adlar;
-    for (const auto& o : _b.ses.duraklatilan()) adlar.insert(o.ad);
     const auto bildirim = duraklama_bildirimi(aktif.ad, aktif.test, aktif.mod,
-                                              {adlar.begin(), adlar.end()}, aktif.bitis);
+                                              medya_ozeti(_b.ses).adlar, aktif.bitis);
     b.bildir(bildirim.baslik, bildirim.metin);
   } catch (...) {
     _hata_yaz();
@@ -349,10 +400,7 @@
 }
 
 void Zamanlayici::_ozet_yenile() {
-  std::set<std::string> adlar;
-  for (const auto& o : _b.ses.duraklatilan()) adlar.insert(o.ad);
-  MedyaOzet yeni{{adlar.begin(), adlar.end()},
-                 _b.ses.ana_ses().has_value() || !_b.ses.susturulan().empty()};
+  MedyaOzet yeni = medya_ozeti(_b.ses);
   std::lock_guard k(_kilit);
   _medya_ozet = std::move(yeni);
 }
